releaseLatchedAlt() takes back the latch that sticky keys leave on a tapped Alt, but it assumes that Alt is always Mod1. On an X11 keymap that puts Alt on another modifier, such as Mod3, the Alt latch stays and is added to the next key, so the window manager can still take Alt+Esc. A latch that some other key has on Mod1 is dropped instead. Release the latch of the modifiers that the Alt keys really have in the current keymap. Keep using Mod1 where that cannot be determined, and leave locks alone.

releaseLatchedAlt() sends xcb_xkb_latch_lock_state with XCB_MOD_MASK_1 as the latch modifiers to affect, and its comment states that Mod1's latch is Alt's. That is the usual arrangement, but it is a convention of the keymap and not a rule of the protocol. An X keymap may attach Alt_L and Alt_R to any of the eight real modifiers, and a custom layout or an xmodmap script can do so. The server latches whatever modifier the tapped key carries, so a fixed mask is right only by luck of the keymap.

When the convention does not hold, two things go wrong. The latch that sticky keys made for Alt survives, because it sits on a modifier that the request does not mention. The function exists to stop exactly this: the key after the tap arrives with Alt added, and Esc becomes Alt+Esc for the window manager. Besides that, a latch on Mod1 that belongs to some other key is cleared, although the comment promises that another modifier's latch stays.

The mask therefore has to come from the server. Two facts are needed: which keys are Alt, and which modifier each of those keys drives. The first is in the keymap that keymapGroups() already reads through xkbcommon. The second is in the core modifier mapping, which xcb returns as eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5. Walking those rows and asking the keymap whether each keycode is Alt gives the mask directly, since the row number is the bit number.

I considered asking xkbcommon for the virtual modifier named Alt and resolving it to real modifiers. A direct query for that mask is, as far as I know, only in recent xkbcommon versions, and I do not want to raise the required version for this. Simulating a press of the Alt key in an xkb_state is another way, but the result then depends on which layout the state is in. The modifier mapping belongs to the keycode and does not vary with the layout, so it is the simpler source.

Reading the keymap needs the core device id, a context and a keymap object, and keymapGroups() currently does all of that inline. Copying it would leave two places to keep in step, so I move it into readKeymap(), which accepts a null connection and returns a null Keymap on any failure. Keymap is a unique_ptr with a small deleter type instead of a function pointer, because that lets the failure paths return {}. keymapGroups() still skips the connection for keycode 0 and still returns an empty list when there is no keymap, so the caller in key_letter.cpp gets the same groups as before.

isAltKey() looks at the first level of every layout of the key and accepts Alt_L or Alt_R. Checking every layout matters because the key may be Alt in only one of them, and the tap may have happened in that one. A key that is AltGr carries ISO_Level3_Shift and does not match, so its modifier is not released by mistake. If the left and right Alt keys drive different modifiers, both bits end up in the mask, which is right because either key may have been the one tapped.

Take an ordinary keymap first, with four keycodes per modifier and Alt_L in the first slot of the Mod1 row. That slot has index 12, 12 / 4 is 3, and 1 << 3 is 8, which equals XCB_MOD_MASK_1. The request is the same as today. Now put Alt_L in the first slot of the Mod3 row: index 20 gives 20 / 4 = 5 and a mask of 32. At present the request still names 8 and the latch on 32 remains, while with the new mask 32 is released and 8 is untouched.

Some cases have no answer. The keymap or the modifier mapping may be unreadable, or no Alt key may be attached to a modifier. In each of them altModifiers() returns XCB_MOD_MASK_1, so the behaviour is no worse than it is now. Empty slots in the mapping hold keycode 0 and are skipped. An empty mapping never enters the loop, so the division by keycodes_per_modifier cannot be by zero.

The price is a few round trips to the server before the latch request goes out. The function answers a tap of Alt, which is a rare event on a human scale, so I accept that. I also do not cache the mask, because the keymap can be replaced while the program runs, and the existing comment about setxkbmap makes the same point. The modifier mapping reply has to be released with free, so I include cstdlib explicitly.

A test needs a real X server, probably a nested one with a prepared keymap. It should latch Mod3 with Alt mapped there, call releaseLatchedAlt() and check that the latch is gone. It should also check that a Mod1 latch in that keymap stays, that a lock on Alt's modifier stays, and that the ordinary Mod1 keymap behaves as it does now.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #ifdef RIBBON_XKB_X11
+#include <cstdlib>
 #include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 // xcb's XKB header names a field with a C++ keyword.
@@ -18,6 +19,11 @@
 constexpr int kXServerDefaultRepeatDelayMs = 660;
 
 #ifdef RIBBON_XKB_X11
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
 // Qt's own connection, with the XKB extension set up for this client.
 xcb_connection_t* xkbConnection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -28,6 +34,46 @@
         return nullptr;
     return connection;
 }
+
+// The core keyboard's keymap, null where it cannot be read. Read afresh each time: setxkbmap or the
+// desktop's layout settings may have replaced it.
+Keymap readKeymap(xcb_connection_t* connection) {
+    const int32_t device = connection ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
+    if (device < 0) return {};
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
+        &xkb_context_unref);
+    if (!context) return {};
+    return Keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Whether the key is an Alt in any layout.
+bool isAltKey(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+        if (count == 1 && (syms[0] == XKB_KEY_Alt_L || syms[0] == XKB_KEY_Alt_R)) return true;
+    }
+    return false;
+}
+
+// The real modifiers the Alt keys are mapped to; Mod1, the usual one, when that cannot be told.
+quint8 altModifiers(xcb_connection_t* connection) {
+    const Keymap keymap = readKeymap(connection);
+    if (!keymap) return XCB_MOD_MASK_1;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return XCB_MOD_MASK_1;
+    // A row of keycodes for each modifier, from Shift to Mod5 as in the mask's bits; 0 fills the unused places.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    int modifiers = 0;
+    for (int i = 0; i < count; ++i)
+        if (keycodes[i] && isAltKey(keymap.get(), keycodes[i])) modifiers |= 1 << (i / mapping->keycodes_per_modifier);
+    free(mapping);
+    return quint8(modifiers ? modifiers : XCB_MOD_MASK_1);
+}
 #endif
 
 }  // namespace
@@ -37,17 +83,7 @@
 #ifdef RIBBON_XKB_X11
 
 QList<char32_t> keymapGroups(quint32 keycode) {
-    xcb_connection_t* connection = keycode ? xkbConnection() : nullptr;
-    const int32_t device = connection ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
-    if (device < 0) return {};
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
-        &xkb_context_unref);
-    if (!context) return {};
-    // Read afresh for each key asked about: setxkbmap or the desktop's layout settings may have replaced it.
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
+    const Keymap keymap = readKeymap(keycode ? xkbConnection() : nullptr);
     if (!keymap) return {};
     QList<char32_t> groups;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
@@ -62,8 +98,8 @@
 void releaseLatchedAlt() {
     xcb_connection_t* connection = serverRepeatsKeys() ? xkbConnection() : nullptr;
     if (!connection) return;
-    // Only Mod1's latch, which is Alt's: a lock the user made, or another modifier's latch, stays.
-    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, XCB_MOD_MASK_1, 0, 0);
+    // Only the latch of Alt's own modifiers: a lock the user made, or another modifier's latch, stays.
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, altModifiers(connection), 0, 0);
     xcb_flush(connection);
 }
 
